The bike bodies and the wheel model run into each other. With the standard wheelbase, the side stripe, fairing and mudguard cut into the front tyre and the seat touches the rear one. On every bike the fork legs and swing arms stand where the spokes turn. The spokes are also set edge-on, so they stick out past the hub and hardly show the spin. The wheels should turn freely: bodywork clear of both tyres, fork and swing arm outside the spokes, and spokes lying flat with their broad side outwards. Wheel size, wheel positions and material names must stay as they are.

The body and the wheel are separate models, and the game hangs the wheels at a height of 0.23 at `front` and `rear`. Nothing ties the dimensions of one mesh to those of the other. The wheel's half widths are bare literals next to its cylinders, while the body places its fork, mudguard and panels with literals of its own. The two sets of numbers disagree, and the result is geometry that a spinning wheel passes through.

The clearest case is beside the wheel. The tyre's half width is 0.06, the rim's is 0.064 and the hub's is 0.09. For `k` equal to 1, a fork leg is centred at x 0.08 with a radius of 0.025, so it reaches from 0.055 to 0.105. Its inner side is therefore inside the tyre and the rim. The swing arm is 0.04 wide around the same 0.08, so it runs from 0.06 to 0.10 and touches the tyre wall. Scaling does not help enough: with `k` at 1.15 the leg still starts at about 0.063, just inside the rim's 0.064.

The spokes make this worse. `Beam` takes a width and then a height, and its `up` argument picks the height axis. The spoke call passes 0.012 and 0.05 with `up` along X, so the bar is 0.05 deep along the axle and only 0.012 wide when seen from the side. Around its centre at 0.072 it reaches from 0.047 to 0.097, which is past the hub's end at 0.09. The two sizes are evidently swapped, because a spoke that is meant to show the spin should turn its broad face outwards.

Swapping them gives a flat bar from 0.066 to 0.078. That lies just outside the rim and inside the hub's end, so the hub becomes the widest part of the wheel. The three bars on each side cross at 60 degrees, and with a width of 0.05 their overlap reaches about 0.05 from the axle, which is the hub's own radius. The hub therefore covers the place where their outer faces coincide.

With the spokes inside the hub's ends, the fork has a natural position: the inner side of each leg meets the end of the hub. The leg's centre becomes 0.09 plus its radius, or 0.115 for `k` equal to 1. I prefer this to a larger literal multiplied by `k`, because the wheel's width does not scale with the body. At `k` 1.15 the centre is 0.11875 and the inner side is still at 0.09, so the leg looks attached at both sizes.

The swing arm follows the same rule, with one catch. At its present width of 0.04, an arm starting at 0.09 would end at 0.13 for `k` equal to 1. That is exactly the side of the engine block, and two faces in one plane flicker. Leaning the arm inwards would avoid that, but it would bring the inner side back under the hub's end close to the axle. I keep the arm parallel to the wheel and make it 0.035 wide, so its outer side is at 0.125, inside the engine's 0.13.

The bodywork over the front wheel needs a different remedy. The side stripe is one solid slab, 0.34 wide, running from one side of the bike to the other. Take `front` at 0.53, `rear` at -0.56 and `k` at 1, where I read the literals in `P` as plain coordinates. At z 0.5 the slab's lower face is at a height of about 0.45, while the tyre's surface there is at about 0.51. The slab passes through the top of the wheel. Raising it would push it into the fairing, and a stripe on the side has no reason to fill the middle.

Two thin panels solve that. Each is 0.03 thick and centred at 0.155, so it spans 0.14 to 0.17. The outer faces stay exactly where the slab's were, with the same slope and height, and the side view keeps its stripe. The inner faces are outside the hub and just touch the outer side of the fork legs at `k` equal to 1.

The fairing and the seat only graze the tyres. The fairing's lower face comes within about 0.272 of the front axle, against a tyre radius of 0.28. Raising both of its ends by 0.02 brings that to about 0.288. The windscreen's foot at 0.78 then sinks slightly into the fairing, which leaves no gap. The seat's underside is at 0.50, where the rear tyre at z -0.52 still reaches about 0.507, so I move the underside to 0.52 and leave the top at 0.6.

The mudguard is 0.04 high around 0.5, so it spans 0.48 to 0.52 and holds the tyre's top at 0.51 inside it. Its height should depend on the tyre as well as on `k`. I take the larger of the present `0.5f * k` and the height that leaves a gap of 0.01 above the tyre. For `k` equal to 1 that gives 0.54, with the underside at 0.52. For `k` equal to 1.15 the present value of 0.575 already exceeds the 0.543 that is needed, so that mudguard keeps its height.

The wheel's measurements move to named constants at the top, and both meshes are built from them. The tyre, rim and hub keep their values, so the wheel changes only in its spokes. Two compile-time checks hold the order that the fork relies on: the spokes lie outside the rim and inside the hub's ends. A sentence in the opening comment states the rule for the body, since the next person to add a part has to know it.

A test should pin down the clearance and not the literals. For each pair of axle positions and each scale, it can check that no body triangle enters the tyre's cylinder or the disc swept by the spokes. Testing vertices alone is too weak, because the present slab crosses the tyre between corners that lie outside its width. For the wheel, the spoke vertices should stay within 0.09 of the centre plane. Any stored copy of the generated models has to be written again, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
 // A bike's origin is its centre at riding height (0.2 above the ground, 0.05
 // above the road top); it faces +Z with +X to its right. The game hangs the
 // wheels at (0, 0.23, front) and (0, 0.23, rear), so the wheel radius of 0.28
-// puts the tyres on the road.
+// puts the tyres on the road. The wheels are models of their own and have the
+// same size on every bike, whatever the scale of its body. They turn inside the
+// body mesh, so no body part may reach into the space that they sweep.
 
 #include "Generator.h"
 #include "model/GltfWriter.h"
@@ -17,6 +19,18 @@
 
 constexpr float kAxleY = 0.23f;
 constexpr float kWheelRadius = 0.28f;
+constexpr float kTyreTop = kAxleY + kWheelRadius;
+constexpr float kTyreGap = 0.01f;  // between the tyre and the mudguard
+
+// The wheel's half widths along the axle. The hub is the widest part: what
+// stands beside a wheel (fork, swing arm) starts at kHubHalfWidth.
+constexpr float kTyreHalfWidth = 0.06f;
+constexpr float kRimHalfWidth = kTyreHalfWidth + 0.004f;
+constexpr float kSpokeCentre = kTyreHalfWidth + 0.012f;
+constexpr float kSpokeThickness = 0.012f;
+constexpr float kHubHalfWidth = kTyreHalfWidth + 0.03f;
+static_assert(kSpokeCentre - kSpokeThickness / 2 > kRimHalfWidth, "the spokes must lie outside the rim");
+static_assert(kSpokeCentre + kSpokeThickness / 2 < kHubHalfWidth, "the spokes must not stick out past the hub");
 
 struct Livery {
     const char* name;
@@ -44,20 +58,31 @@
     B(dark, P(-0.13f, 0.06f, -0.24f), P(0.13f, 0.38f, 0.2f));                       // engine
     B(steel, P(-0.15f, 0.12f, -0.05f), P(0.15f, 0.3f, 0.12f));                      // cylinder fins
     m.Beam(body, P(0, 0.47f, -0.12f), P(0, 0.6f, 0.33f), 0.3f * k, 0.2f * k);       // tank
-    m.Beam(body, P(0, 0.52f, 0.28f), P(0, 0.74f, 0.56f), 0.36f * k, 0.22f * k);     // fairing
-    m.Beam(accent, P(0, 0.36f, 0.18f), P(0, 0.52f, 0.5f), 0.34f * k, 0.12f * k);    // side stripe
+    m.Beam(body, P(0, 0.54f, 0.28f), P(0, 0.76f, 0.56f), 0.36f * k, 0.22f * k);     // fairing, just clear of the tyre
+    // side stripe: a thin panel on each side, with the front wheel between them
+    for (float sx : {-0.155f, 0.155f})
+        m.Beam(accent, P(sx, 0.36f, 0.18f), P(sx, 0.52f, 0.5f), 0.03f * k, 0.12f * k);
     m.Beam(visor, P(0, 0.78f, 0.43f), P(0, 0.9f, 0.36f), 0.3f * k, 0.03f * k);      // windscreen
-    B(dark, P(-0.13f, 0.5f, -0.52f), P(0.13f, 0.6f, -0.06f));                       // seat
+    B(dark, P(-0.13f, 0.52f, -0.52f), P(0.13f, 0.6f, -0.06f));                      // seat, just clear of the tyre
     m.Beam(body, P(0, 0.56f, -0.46f), P(0, 0.64f, -0.74f), 0.24f * k, 0.12f * k);   // tail
     B(accent, P(-0.06f, 0.6f, -0.74f), P(0.06f, 0.66f, -0.7f));
     B(tail, P(-0.07f, 0.55f, -0.78f), P(0.07f, 0.62f, -0.74f));
     B(lamp, P(-0.08f, 0.6f, 0.56f), P(0.08f, 0.7f, 0.6f));
-    m.Beam(body, P(0, 0.5f, front / len + 0.0f), P(0, 0.5f, front / len - 0.3f), 0.14f * k, 0.04f * k);  // mudguard
-    // front fork from the axle to the steering head, handlebar
+    // mudguard: scaled with the body, but always above the tyre, which is not
+    const float guardHeight = 0.04f * k;
+    const float guardY = std::max(0.5f * k, kTyreTop + kTyreGap + guardHeight / 2);
+    m.Beam(body, {0, guardY, front}, {0, guardY, front - 0.3f * len}, 0.14f * k, guardHeight);
+    // front fork from the axle to the steering head, swing arm, handlebar; the
+    // legs and arms meet the ends of the hub, so the spokes turn between them
     const Vector3 head = P(0, 0.8f, 0.36f);
-    for (float sx : {-0.08f, 0.08f}) {
-        m.Cylinder(steel, {sx * k, kAxleY, front}, {sx * k, head.y, head.z}, 0.025f * k, 6);
-        m.Beam(steel, {sx * k, kAxleY, rear}, P(sx, 0.3f, -0.16f), 0.04f * k, 0.07f * k);  // swing arm
+    const Vector3 pivot = P(0, 0.3f, -0.16f);
+    const float legRadius = 0.025f * k;
+    const float armWidth = 0.035f * k;  // the outer side stays within the engine block
+    for (float side : {-1.0f, 1.0f}) {
+        const float legX = side * (kHubHalfWidth + legRadius);
+        const float armX = side * (kHubHalfWidth + armWidth / 2);
+        m.Cylinder(steel, {legX, kAxleY, front}, {legX, head.y, head.z}, legRadius, 6);
+        m.Beam(steel, {armX, kAxleY, rear}, {armX, pivot.y, pivot.z}, armWidth, 0.07f * k);  // swing arm
     }
     m.Cylinder(dark, {-0.3f * k, head.y + 0.03f, head.z - 0.04f}, {0.3f * k, head.y + 0.03f, head.z - 0.04f}, 0.022f * k, 6);
     m.Cylinder(steel, P(0.17f, 0.2f, -0.1f), P(0.19f, 0.4f, -0.72f), 0.05f * k, 8);  // exhaust
@@ -84,17 +109,17 @@
     const int tyre = m.AddMaterial(Mat("Tyre", {0.07f, 0.07f, 0.07f, 1}, 0.9f));
     const int rim = m.AddMaterial(Mat("Rim", {0.6f, 0.6f, 0.64f, 1}, 0.3f));
     const int spoke = m.AddMaterial(Mat("Spoke", {0.85f, 0.55f, 0.1f, 1}, 0.4f));
-    const float w = 0.06f;
-    m.Cylinder(tyre, {-w, 0, 0}, {w, 0, 0}, kWheelRadius, 18);
-    m.Cylinder(rim, {-w - 0.004f, 0, 0}, {w + 0.004f, 0, 0}, 0.2f, 18);
+    m.Cylinder(tyre, {-kTyreHalfWidth, 0, 0}, {kTyreHalfWidth, 0, 0}, kWheelRadius, 18);
+    m.Cylinder(rim, {-kRimHalfWidth, 0, 0}, {kRimHalfWidth, 0, 0}, 0.2f, 18);
     const int hub = m.AddMaterial(Mat("Hub", {0.15f, 0.15f, 0.16f, 1}, 0.5f));
-    m.Cylinder(hub, {-w - 0.03f, 0, 0}, {w + 0.03f, 0, 0}, 0.05f, 10);
-    // three spokes through the hub on each side
+    m.Cylinder(hub, {-kHubHalfWidth, 0, 0}, {kHubHalfWidth, 0, 0}, 0.05f, 10);
+    // three spokes through the hub on each side: flat bars, broad face outwards
+    // (the beam's height axis is the axle, so its height is the thickness)
     for (int i = 0; i < 3; ++i) {
         const float a = float(i) * kPi / 3.0f;
         const Vector3 d{0, std::sin(a) * 0.19f, std::cos(a) * 0.19f};
-        for (float sx : {-w - 0.012f, w + 0.012f})
-            m.Beam(spoke, Vector3{sx, 0, 0} - d, Vector3{sx, 0, 0} + d, 0.012f, 0.05f, {1, 0, 0});
+        for (float sx : {-kSpokeCentre, kSpokeCentre})
+            m.Beam(spoke, Vector3{sx, 0, 0} - d, Vector3{sx, 0, 0} + d, 0.05f, kSpokeThickness, {1, 0, 0});
     }
     return m;
 }
